The subtitle overlay test for paints that give no image cannot fail when the renderer leaves an old image behind. The image it starts from already counts as empty, and after the zero-width paint the image is not checked. The test should catch a stale image both when no cue is active and when the output has zero width or zero height, because stale subtitles would otherwise stay on screen unnoticed.

The test means to prove two things about a paint without an active cue: it returns false, and it clears whatever an earlier painting left. The second half proves nothing today. The only preparation is `image.width = 3`, while the height stays 0 and `pixels` stays empty. `OverlayImage::isEmpty()` is true when the width or the height is not positive or when there are no bytes, so the image is already empty before `paint(320, 180)` runs. A renderer that returned false at once and never touched its output would pass both expectations.

The zero-width step is weaker still. It checks only the return value of `paint(0, 180)`. Even an added `isEmpty()` check there would be meaningless on its own, because the image has just been found empty two statements earlier. Zero height is not tried in this sequence at all, although the test name speaks of no size in general. The contract of `renderSubtitleOverlay` is that the output holds the image when something was painted and is empty otherwise, so the same expectation holds for all three situations.

What is needed is a leftover that really counts as an image. I take 3 by 2 pixels with 24 opaque white bytes, matching the four bytes per pixel of the format, and assert that it is not empty before relying on it. With the present setup the state before painting is width 3, height 0 and no bytes, so `isEmpty()` is true whatever the renderer does. With the new one it is width 3, height 2 and 24 bytes, so `isEmpty()` is false until the renderer clears the image. If the renderer forgets to do so, the check fails.

I could set these fields inside this one test, but the leftover has to be restored before each failing paint, since a correct renderer clears it every time. A small fixture helper avoids writing it three times. Calling it from `SetUp` as well means that every test of the fixture begins with an old image, so other tests that expect no image after a single paint probably gain the same strength; I still have to check which ones do. Hiding the refill inside `paint` would be shorter, but it would make it unclear which image a second painting starts from, so I prefer explicit calls.

Successful paints should not notice the difference, because the output then holds the new image and nothing of the old one. The following `EXPECT_EQ(image.width, 320)` even confirms that a real painting sets its own size. For the zero-size steps the cue "now" is active from 0 to 2 and the paint time is probably still fixed at 1.0, so the size alone prevents the image. The comment there has to mention height as well as width. The test should pin down both the false result and the emptied image for each of the three cases.

@@ -55,6 +55,18 @@
         // for either.
         CorvelaneTest::ensureGuiApplication();
         track.styles = {plainStyle()};
+        leaveOldImage();
+    }
+
+    // Puts a small white image where the next painting goes, as an earlier painting would have
+    // left it. All of size and bytes are set, since an image lacking one of them counts as empty
+    // and could not show whether a painting cleared it.
+    void leaveOldImage()
+    {
+        image.width = 3;
+        image.height = 2;
+        image.pixels.assign(3u * 2u * 4u, 255);
+        ASSERT_FALSE(image.isEmpty());
     }
 
     void addCue(SubtitleCue cue)
@@ -87,14 +99,19 @@
 TEST_F(SubtitleOverlayPaint, NothingActiveOrNoSizeGivesNoImage)
 {
     addCue(textCue(5, 6, "later"));
-    // A leftover from an earlier painting: a paint without an active cue must clear the image as
-    // well as return false.
-    image.width = 3;
+    // The image still holds the leftover from SetUp: a paint without an active cue must clear it
+    // as well as return false.
     EXPECT_FALSE(paint(320, 180));
     EXPECT_TRUE(image.isEmpty());
     addCue(textCue(0, 2, "now"));
-    // A cue is active by now, so it is the zero width alone that prevents the image.
+    // A cue is active by now, so it is the zero width or height alone that prevents the image.
+    // Each paint clears the leftover, so it is put back before the next.
+    leaveOldImage();
     EXPECT_FALSE(paint(0, 180));
+    EXPECT_TRUE(image.isEmpty());
+    leaveOldImage();
+    EXPECT_FALSE(paint(320, 0));
+    EXPECT_TRUE(image.isEmpty());
     EXPECT_TRUE(paint(320, 180));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 180);
